The profile tests say little about what a write must leave alone. Please cover the gaps:

- which line is changed when a key or section name occurs more than once, and that the new value can then be read back
- LF line breaks when a line is replaced or a section appended
- the file's exact bytes after a second section is written and after a refused write
- a byte order mark
- the file's permissions
- several threads writing different keys to one file

A mistake in any of these would quietly damage an administrator's configuration file. Existing checks must stay as they are.

The header of the profile functions promises more than these tests pin down. It says that a write keeps every other line, keeps a UTF-8 byte order mark, keeps the file's mode, and serialises the writers of one file within the process. These files are configuration that a person edits by hand, so a write that breaks one of those promises does damage that may go unnoticed for a long time. I want each promise tied to a check that fails when it is broken.

The first gap is in the update table. The replace-in-place case has one ` lastmsgid = 41` line, under `[CONFIG]`, and the section before it holds only `IP1`. There is therefore just one line that could be changed. An update that picked the last matching line, or the first one anywhere in the text, would still give the expected result for that input.

A text with a duplicate separates those behaviours. Take `[config]`, `LastMsgID=41`, `lastmsgid=99`, and set the key to 42. A correct update gives `LastMsgID=42` followed by the untouched `lastmsgid=99`. An update that changed the second line would leave 41 on top, and nothing in the replace-in-place case would notice. With the new case the exact comparison fails.

Two more cases follow the same idea. In one, `LastMsgID` also stands before any section and under `[other]`, and only the line under `[config]` may change. In the other, a second `[Config]` section holds the key while the first does not. The key then has to go into the first section, after `x=1`, and the 99 in the second section has to stay.

For those inputs it matters that the next read finds what was just written, because a write to a line the reader ignores is as bad as no write. I therefore keep the result of `ProfileUpdate` in a local variable and pass it to `ProfileLookup` as well as comparing it with `c.after`. The lookup runs for every row of the table. It uses the updated text itself, not the expected text, so it exercises the two functions together.

The line-break case covers a new key in an LF file: `[config]\nx=1\n` becomes `[config]\nx=1\nLastMsgID=2\n`. Replacing a line and appending a section are different situations, and each of them has to write a line break as well. Code that always used `\r\n` in one of those situations would pass that case and still leave mixed line breaks in the file. I add one row for each, again compared byte for byte.

In the chained disk test, the write of `HOST1` is followed by reads of single keys. Those reads would also succeed if the file had gained a stray blank line or a repeated header. I compare the whole text after that write: `[config]`, `LastMsgID=2`, `[denyhost]`, `HOST1=spam.test`, each ending in `\r\n`. The comparison only reads the file, so the later steps of the chain still start from the same state.

The refused write in that test has the value `1\r\nLastMsgID=1` for the key `x`. The present check confirms that `LastMsgID` is still 2, which shows that the second line did not take effect. It does not show that `x=1` stayed out of the file. Comparing the file with the text saved before the refused call covers both halves, and I keep the existing check because it names the specific danger.

For the byte order mark I go through a file instead of adding rows to the update table. The header states the rule for the start of a file. The text helpers probably follow it too, since they are described as applying the same rules, but the file functions are the ones the promise is about. The file starts with the mark and `[config]`, with `LastMsgID=7`. A reader that treated the mark as text would miss the header and return the default of 1. After writing 8 and then adding another section, the mark must still be there exactly once, at the front.

The mode deserves a test because the file is replaced through a temporary file and a rename, so the new file would naturally get the permissions of the temporary one. One mode is not enough, because it could match whatever a fresh file receives. I use 0600 and 0640: a fresh file with fixed permissions can match at most one of them, so losing the mode shows up in at least one round. I leave ownership alone, because changing it normally needs privileges that a test should not depend on.

For threads, the failure to catch is a lost update: two writers read the same old text, each adds its own key, and the later rename discards the earlier key. Four threads writing five different keys each give 20 keys, and all of them must be present at the end. If the threads wrote the same key, a lost write would look just like an overwritten one. Each key is read with a default of 0 and written as 1, so a missing key is unmistakable.

Each thread also reads `LastMsgID` after every write and expects 7, the value the file starts with. Because the file is replaced in one step, a reader should see either the old or the new file whole, and both contain that key. A scheduler may not produce a clash on every run, so a pass is not proof of correct locking. A failure, however, always means a real defect, because the outcome does not depend on the order of the threads. The number of writes stays small because each one is flushed to disk.

The three new disk tests each prepare their own file in their own temporary directory, so they add no steps to the existing chain, whose order matters. The comment at the top speaks of "the disk test", which would no longer be accurate, so it should name `FileReadsAndWrites` and say how the others differ. The new code needs `<filesystem>`, `<thread>` and `<vector>`, and I include `<string>` directly as well. No existing expectation is loosened.

@@ -2,12 +2,18 @@
  * Checks how keyed values are read from and written to INI-style text, first on strings in memory
  * and then through a file on disk. The lookup and update tables hand a whole text to a function
  * and compare the exact result, so blanks, quotes, line breaks and neighbouring sections all
- * count. The disk test runs one file through a chain of reads and writes in which later checks
- * rely on what earlier writes left there, so its steps must stay in order.
+ * count. FileReadsAndWrites runs one file through a chain of reads and writes in which later
+ * checks rely on what earlier writes left there, so its steps must stay in order. Each disk test
+ * after it prepares its own file and covers one thing that a write must preserve.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation_testutil.h"
 
@@ -88,6 +94,15 @@
          "; note\r\n[denyip]\r\nIP1=1.2.3.4\r\n[CONFIG]\r\n lastmsgid = 41\r\ndomainname=x\r\n",
          "config", "LastMsgID", "42",
          "; note\r\n[denyip]\r\nIP1=1.2.3.4\r\n[CONFIG]\r\nLastMsgID=42\r\ndomainname=x\r\n"},
+        {"a later duplicate is left alone", "[config]\r\nLastMsgID=41\r\nlastmsgid=99\r\n",
+         "config", "LastMsgID", "42", "[config]\r\nLastMsgID=42\r\nlastmsgid=99\r\n"},
+        {"the key outside the section is left alone",
+         "LastMsgID=7\r\n[other]\r\nLastMsgID=8\r\n[config]\r\nLastMsgID=41\r\n", "config",
+         "LastMsgID", "42",
+         "LastMsgID=7\r\n[other]\r\nLastMsgID=8\r\n[config]\r\nLastMsgID=42\r\n"},
+        {"only the first section of a name is written",
+         "[config]\r\nx=1\r\n[Config]\r\nLastMsgID=99\r\n", "config", "LastMsgID", "2",
+         "[config]\r\nx=1\r\nLastMsgID=2\r\n[Config]\r\nLastMsgID=99\r\n"},
         {"new key after the section's last key",
          "[config]\r\ndomainname=x\r\n\r\n[denyip]\r\nIP1=1.2.3.4\r\n", "config", "LastMsgID", "2",
          "[config]\r\ndomainname=x\r\nLastMsgID=2\r\n\r\n[denyip]\r\nIP1=1.2.3.4\r\n"},
@@ -95,11 +110,18 @@
          "config", "LastMsgID", "2", "[denyip]\r\nIP1=1.2.3.4\r\n[config]\r\nLastMsgID=2\r\n"},
         {"a file with LF line breaks keeps them", "[config]\nx=1\n", "config", "LastMsgID", "2",
          "[config]\nx=1\nLastMsgID=2\n"},
+        {"a replaced line keeps LF", "[config]\nLastMsgID=1\nx=1\n", "config", "LastMsgID", "2",
+         "[config]\nLastMsgID=2\nx=1\n"},
+        {"an appended section takes LF", "[other]\nx=1\n", "config", "LastMsgID", "2",
+         "[other]\nx=1\n[config]\nLastMsgID=2\n"},
         {"a commented-out key is not the key", "[config]\r\n;LastMsgID=5\r\n", "config",
          "LastMsgID", "6", "[config]\r\nLastMsgID=6\r\n;LastMsgID=5\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProfileUpdate(c.before, c.section, c.key, c.value), c.after) << c.label;
+        const std::string updated = ProfileUpdate(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(updated, c.after) << c.label;
+        // The line that was written must be the one that the next read finds.
+        EXPECT_EQ(ProfileLookup(updated, c.section, c.key, "", 256), c.value) << c.label;
     }
 }
 
@@ -114,6 +136,8 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("config", "LastMsgID", "2", path));
     EXPECT_EQ(ReadTextFile(path), "[config]\r\nLastMsgID=2\r\n");
     ASSERT_TRUE(platform::WritePrivateProfileString("denyhost", "HOST1", "spam.test", path));
+    const std::string written = "[config]\r\nLastMsgID=2\r\n[denyhost]\r\nHOST1=spam.test\r\n";
+    EXPECT_EQ(ReadTextFile(path), written);
     // The second write added another section; reading the first key again, in other case, shows
     // that it survived.
     EXPECT_EQ(platform::GetPrivateProfileInt("CONFIG", "lastmsgid", 1, path), 2);
@@ -123,7 +147,64 @@
     EXPECT_FALSE(platform::WritePrivateProfileString("config", "x", "1\r\nLastMsgID=1", path));
     // Still 2: the refused write did not slip its second line in as a key.
     EXPECT_EQ(platform::GetPrivateProfileInt("config", "LastMsgID", 1, path), 2);
+    // Nor did its first line go in: the file is byte for byte what it was.
+    EXPECT_EQ(ReadTextFile(path), written);
     // No directory to put the file in.
     EXPECT_FALSE(
         platform::WritePrivateProfileString("config", "x", "1", dir.File("no/config.ini")));
 }
+
+TEST(Profile, WriteKeepsByteOrderMark) {
+    CTempDir dir;
+    const std::string path = dir.File("config.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteTextFile(path, mark + "[config]\r\nLastMsgID=7\r\n");
+    // Taken as text, the mark would hide the first section and the default would come back.
+    EXPECT_EQ(platform::GetPrivateProfileInt("config", "LastMsgID", 1, path), 7);
+    ASSERT_TRUE(platform::WritePrivateProfileString("config", "LastMsgID", "8", path));
+    ASSERT_TRUE(platform::WritePrivateProfileString("other", "x", "1", path));
+    EXPECT_EQ(ReadTextFile(path), mark + "[config]\r\nLastMsgID=8\r\n[other]\r\nx=1\r\n");
+}
+
+TEST(Profile, WriteKeepsFileMode) {
+    using std::filesystem::perms;
+    CTempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteTextFile(path, "[config]\r\nLastMsgID=1\r\n");
+    // Two modes, so that the mode of a freshly made file cannot pass for both.
+    for (const perms mode : {perms{0600}, perms{0640}}) {
+        std::filesystem::permissions(path, mode);
+        ASSERT_TRUE(platform::WritePrivateProfileString("config", "LastMsgID", "2", path));
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    }
+}
+
+TEST(Profile, ConcurrentWritersLoseNoKey) {
+    CTempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteTextFile(path, "[config]\r\nLastMsgID=7\r\n");
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 5;
+    const auto name = [](int t, int k) {
+        return "t" + std::to_string(t) + "k" + std::to_string(k);
+    };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&path, &name, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                EXPECT_TRUE(platform::WritePrivateProfileString("config", name(t, k), "1", path));
+                // The old file or the new one, never a part: this key is in both.
+                EXPECT_EQ(platform::GetPrivateProfileInt("config", "LastMsgID", 1, path), 7);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeys; ++k) {
+            EXPECT_EQ(platform::GetPrivateProfileInt("config", name(t, k), 0, path), 1)
+                << name(t, k);
+        }
+    }
+}
